When text is written over just one half of a double-byte character already on the screen, the other half stays behind. Its byte remains in the text plane and the display keeps half of the old glyph. A later repaint can then pair the leftover byte with its new neighbour and show a character nobody printed. Writing should blank the leftover cell, in the plane and on the display, whether the new text begins on the old trail byte or ends on the old lead byte. The blanked cell should keep its own colour and mode.

`writeRun` stores each byte of a run in its cell through the `put` lambda and draws the touched cells of each row with `drawCells`. `put` replaces a cell without looking at what was there. A double-byte character fills two neighbouring cells, so a run that starts on a trail byte, or stops on a lead byte, replaces one half and leaves the other. `locate` lets a program place the cursor on any cell, so this is easy to reach.

Take a row that begins with the character 0x96 0xE2, and write "A" at column 1. Today cell 0 keeps 0x96 and cell 1 becomes 'A'. Only column 1 is drawn, so the left half of the old glyph stays visible, and a redraw of the row pairs 0x96 with 'A'. Writing "A" at column 0 instead leaves 0xE2 in cell 1. That value is itself in the lead byte range, so a redraw pairs it with whatever is in column 2. With the new behaviour the row begins with a space and 'A' in the first case, and with 'A' and a space in the second, and columns 0 and 1 are drawn together in both.

A single byte does not tell me which half it is, because trail values overlap the lead range, as 0xE2 shows. The reliable way is to walk the row from column 0, stepping two cells after a lead byte and one cell otherwise. `characterStart` does that and returns either the given column or the one behind it, and the second result means that the write begins inside a character. The walk covers at most 79 cells and happens once per run, which I consider cheap next to the drawing.

The right end of the write needs the old bytes too, but by then they are overwritten. I could copy the row before writing, but `put` already visits the cells in ascending order, so it can keep a running `oldStart`: whenever it reaches the start of an old character, it advances `oldStart` by that character's width before replacing the cell. After the last byte, `oldStart > column` means precisely that an old trail byte sits in `column`. When a full row wraps, `oldStart` goes back to 0, since column 0 always starts a character.

The split lead byte needs care. When a run ends on a lead byte, that byte is stored but not drawn until its trail byte arrives. If it replaces an old lead byte, the old trail byte behind it is now blanked and drawn by a separate `drawCells` call, so the pending byte itself stays undrawn. When the next write completes the character, walking the row would pair the pending byte with the old cell behind it and hide an old character that starts there. In that case I therefore leave `oldStart` at `column`, which is correct because the earlier write has already cleared any old trail byte from that cell.

At the right edge, a write starting in column 79 on an old trail byte blanks column 78 and draws both cells when the row wraps. A run that fills its row has nothing behind it to repair, and after the wrap `oldStart` and `column` are both 0, so the final check does nothing. The final check therefore touches only a column inside the grid.

I change only the `byte` of the leftover cell, so its colour and mode stay as they were. Giving it the current text colour would make a reverse cell outside the written text change its look. The cursor still ends where it does today, and a run that cuts no old character stores the same bytes and draws the same cells as before.

Tests should check `text()` and the drawn spans for a write over each half, for a double-byte character written one cell off an old one, and for a reverse cell whose mode survives. One more should send the lead and trail bytes in separate writes, once over an old double-byte character and once with such a character starting under the new trail byte. A write at column 79 deserves a case as well.

@@ -31,6 +31,20 @@
             ++column;
         }
     }
+}
+
+// How many cells the character starting with `byte` fills.
+int cellsTaken(std::uint8_t byte) {
+    return isLeadByte(byte) ? 2 : 1;
+}
+
+// The first column from `column` on where a character of `row` starts: `column` itself, or
+// the one behind it when `column` holds the trail byte of a double-byte character. Counted
+// from the left edge, since a trail byte may look like a lead byte.
+int characterStart(const TextRow& row, int column) {
+    int start = 0;
+    while (start < column) start += cellsTaken(row[static_cast<std::size_t>(start)].byte);
+    return start;
 }
 
 // The bytes that follow an item ending at column `end` (counted as if the row went on).
@@ -117,16 +131,24 @@
 }
 
 // Puts the bytes of one run into the cells from the cursor on, wrapping at the right edge,
-// and draws each row's part of it with one call.
+// and draws each row's part of it with one call. Where the run covers only one half of an
+// older double-byte character, the other half is blanked and drawn too.
 void Console::writeRun(std::string_view run) {
     if (run.empty()) return;
     int row = cursor_.row;
     int column = cursor_.column;
     int from = column;  // first cell of this row still to be drawn
     const auto color = static_cast<std::uint8_t>(colors_.text);
+    // Where the next character of the row's older text starts, seen from the cells written.
+    int oldStart = column;
     auto put = [&](int at, char byte) {
-        text_[static_cast<std::size_t>(row)][static_cast<std::size_t>(at)] =
-            TextCell{static_cast<std::uint8_t>(byte), color, colors_.mode};
+        TextCell& cell = text_[static_cast<std::size_t>(row)][static_cast<std::size_t>(at)];
+        if (at == oldStart) oldStart += cellsTaken(cell.byte);
+        cell = TextCell{static_cast<std::uint8_t>(byte), color, colors_.mode};
+    };
+    // Blanks the half left of an older character; the cell keeps its colour and mode.
+    auto blankHalf = [&](int at) {
+        text_[static_cast<std::size_t>(row)][static_cast<std::size_t>(at)].byte = ' ';
     };
     // A full row is drawn and the rest goes on at column 0 of the next row.
     auto wrapIfFull = [&] {
@@ -136,6 +158,7 @@
         row = cursor_.row;
         column = 0;
         from = 0;
+        oldStart = 0;
     };
 
     std::size_t i = 0;
@@ -143,6 +166,13 @@
     if (pendingLead_ && pendingLead_->row == row && pendingLead_->column + 1 == column) {
         from = column - 1;
         put(column++, run[i++]);
+    } else {
+        oldStart = characterStart(text_[static_cast<std::size_t>(row)], column);
+        // The write starts on an older trail byte: its lead byte goes as well.
+        if (oldStart > column) {
+            from = column - 1;
+            blankHalf(from);
+        }
     }
     pendingLead_.reset();
     wrapIfFull();
@@ -168,6 +198,11 @@
             pendingLead_ =
                 TextCursor{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
             drawCells(row, from, column);
+            // An older trail byte behind it is blanked now, apart from the undrawn lead byte.
+            if (oldStart > column + 1) {
+                blankHalf(column + 1);
+                drawCells(row, column + 1, column + 2);
+            }
             cursor_.column = static_cast<std::int16_t>(column + 1);
             return;
         }
@@ -176,7 +211,10 @@
         i += 2;
         wrapIfFull();
     }
-    drawCells(row, from, column);
+    int to = column;
+    // The write ends on an older lead byte: its trail byte goes as well.
+    if (oldStart > column) blankHalf(to++);
+    drawCells(row, from, to);
     cursor_.column = static_cast<std::int16_t>(column);
 }
 
